When a boarding line (record type 97) carries place counts but its boarding code is not 1, 2 or 3, the counts are stored as 0 and nobody is told. The line should be noted with a reason, so that the school can correct its file. What is stored should stay as it is.

The reader takes the code from `X97INT` and derives `boys`, `girls` and `neutral` from it. Any code other than "1", "2" or "3" makes all three false, and all six count columns then become 0. For a line without places that is correct. For a line that does carry places, the code and the counts contradict each other, and the counts disappear without a trace. In merge mode the zeros probably replace earlier counts too, so the loss can reach beyond the line itself.

I keep the zeros, because the reader cannot know which kind of place was meant. Refusing the line would change what the database holds, so a note is the milder choice. The class sheets 94, 95 and 96 already work this way: a missing class is appended to `row.errors`. `StoredLineOutcome` passes a line's notes on with its outcome, and a noted line goes to the rejected lines with its reason although its row is stored.

The check has to run before the columns are set to 0, otherwise it would always find zeros. It needs only `!boys && !girls`, since code "3" sets both. A column with no value converts to 0 and so does not count as a place. A line with an unknown or blank code and no places therefore stays without a note. I leave codes "1" and "2" alone even if the other kind's columns hold counts, because there the code is valid and decides which columns apply.

Take code "4" with 12 in `X97INTM`. Today all six columns become 0 and no note arises. With the change the columns are still 0, but the line carries a reason that names code "4". With code "1" and the same 12, the count is kept and there is no note, as before. A test should pin down both of these cases, plus a blank code with zero counts, which must give no note. It should also check that the row for code "4" is still stored.

@@ -151,6 +151,23 @@
         row.set(prefix + u"Satz81ID", *parent, Merge::NewRowOnly);
     else
         row.errors.append(MissingClassText(key.key));
+}
+
+// Whether a boarding line (97) carries any places, whatever its code. To be asked before the
+// columns of the kinds not taken are set to 0.
+bool HasBoardingPlaces(const PlainRecord& row)
+{
+    for (const char16_t* c : {u"X97INTM", u"X97INTMB", u"X97INTW", u"X97INTWB", u"X97INTN", u"X97INTNB"})
+        if (row.value(ColumnName(c)).toDouble() != 0)
+            return true;
+    return false;
+}
+
+// Why the places of a boarding line are stored as 0.
+QString UnknownBoardingCodeText(const QString& code)
+{
+    return QStringLiteral("Internatsschlüssel \"%1\" ist unbekannt, die Platzzahlen werden als 0 gespeichert")
+        .arg(code.trimmed());
 }
 
 // A stored text compared as "Null or blank" when it is either.
@@ -394,10 +411,12 @@
             PlainRecord row = CutLine(line, kRecord97, context);
             const QString code = row.text(QStringLiteral("X97INT"));
             // Code 1 keeps the boys' columns, 2 the girls' and 3 all of them. With any other code
-            // all six columns become 0.
+            // all six columns become 0, and a line that carries places all the same is noted.
             const bool boys = code == u"1" || code == u"3";
             const bool girls = code == u"2" || code == u"3";
             const bool neutral = code == u"3";
+            if (!boys && !girls && HasBoardingPlaces(row))
+                row.errors.append(UnknownBoardingCodeText(code));
             // The places of another kind than the code's are 0.
             const auto only = [&](bool taken, std::initializer_list<const char16_t*> columns) {
                 // With code "2" this sets the columns ending in M, MB, N and NB to 0 and leaves W
